The FIAS settings tests leave several documented limits unproven. The accepted ends of the port range, the written words "client" and "nothing", and a silence time just above the alive interval have no passing case. The host and port in the defaults test go unchecked. Refusals need cases for ports just outside the range or fractional, a port present only in [service], silence judged against other alive values, and a bad peer later in the list or with a port attached. A refused file on disk should also be named by its path and line. The settings behaviour itself must not change.

The refusal messages in this table make precise promises: a port is a whole number from 1 to 65535, silence must be longer than alive_seconds, and each peer must be an IP address. The examples beside those messages mostly sit well away from the limits. The port row uses 70000, so a parser that compared against the wrong bound by one would still satisfy it. I want the cases to stand where the messages draw their lines.

The port shows this best. With port = 70000 the expected text is "kelbra.toml:2: fias.port must be a whole number from 1 to 65535", and a check that wrongly let 65536 through would still refuse 70000. If the value were then narrowed to 16 bits, 65536 would become 0 without any complaint. Rows for 0 and 65536 expect the same message on line 2, so either slip now fails a test. The fractional value 5010.5 belongs with them, because the message says whole number and the type row only tries a quoted string.

Refusing the neighbours of the range is half of the statement. A parser that refused 1 or 65535 would satisfy those rows, so I also need both ends accepted. A short loop parses each of the two ports and compares the stored value with the number written. I give a host in those texts as well, because I do not want the test to depend on whether a client may leave it out, which is a separate question.

The silence rule has the same shape. The present row sets alive_seconds and silence_seconds both to 60 and expects the message to quote (60). That value probably equals the default alive interval, since the defaults test expects 60s, so the row cannot tell a quoted setting from fixed text. With alive_seconds = 61 and silence_seconds = 60 the message must quote (61), and this also covers silence that is strictly shorter rather than equal.

The rule should also hold when alive_seconds is not written at all. A text with port on line 2 and silence_seconds = 60 on line 3 has to be refused at line 3, measured against the default of 60. On the accepting side, silence_seconds = 61 with no alive_seconds must parse and give 61s beside an alive interval of 60s. Together these two cases place the boundary at exactly one second. I leave out the reverse case, a long alive interval against the default silence, because nothing here tells me which line such a message would name.

The words "client" and "nothing" are offered by the refusals for role and key_delete, yet the defaults test reaches their results by leaving both keys out. The no_port row does write role = "client", but it ends in an error about the port and so does not show the word being accepted. A new test writes both words and expects Role::Client and a false key_delete_checkout. The result equals the defaults, so the test proves acceptance and not that the key changed anything; I say so in its comment, so that nobody reads more into it.

The defaults test parses a host of "pms.hotel.example" and port 5010 but checks neither of them. That is a small hole with an easy remedy: two more expectations next to the role. I do not add expectations for the reconnect limit or the peer list there, because I have no stated default for them, and I would be guessing at a value and not pinning a known one.

The port of another section deserves its own row. A configuration file normally holds more than [fias], and [service] has a key that is also called port. With [service] and its port first, a blank line, and then [fias] on line 4 with only a role, the right answer is "kelbra.toml:4: fias.port is missing; give the PMS interface's port". That one row checks two things: the port does not leak in from the other section, and the line number counts from the top of the file and not from the section header. The existing row has [fias] on line 1, where those two counts coincide.

For peers, the neighbouring rows try a host name and an octet of 300, each as the sole entry. A check that looked only at the first entry would satisfy both. So one row puts a valid address first and a host name second, and expects the same message on line 3. The other row attaches a port to a valid address, which is a natural thing to write for a network peer, and which a parser reading only a leading address could mistakenly accept.

The last gap is load_settings. The test above it covers a path that cannot be read, where the message has no line number. I add a case for a file that can be read but holds a bad value: it writes [fias] and port = 70000 to a file in the test temporary directory, loads it, and expects the full path followed by ":2:" and the port message. I infer from the unreadable case, which names the whole path, that the path is probably handed on as the source name for parse refusals too.

That test deletes its file straight after loading, before any assertion can return early, so a failure does not leave the file behind. If writing the file fails, the message comparison fails with the "cannot be read" text, which is clear enough without a separate check. I pass path.c_str(), since the existing call passes a plain string literal and this keeps the call in the same form. The new includes cover std::ofstream, std::remove and the std::string used to build texts.

I considered one table of accepted texts to mirror the refusal table, but the accepted cases check different fields, and a shared row type would need optional expectations for each. Plain tests read better here. The refused cases, by contrast, fit the existing Refusal rows exactly, because each is a name, a text and a whole message. No existing expectation is loosened, and the parser is not touched, so a failure in any new case would point to a real difference between the messages and the behaviour.

@@ -1,5 +1,9 @@
 // The [fias] section: every key taken, and every refusal naming file, line and key.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "settings.hpp"
 #include "settings_cases.hpp"
@@ -18,6 +22,16 @@
   const auto s = load_settings("/nonexistent/kelbra.toml");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "/nonexistent/kelbra.toml: cannot be read; give the path of the configuration file");
+}
+
+// A file that was read but refused is named by the path it was loaded from, with the line.
+TEST(FiasSettings, ARefusedFileIsNamedByItsPath) {
+  const std::string path = testing::TempDir() + "fias_settings_refused.toml";
+  std::ofstream(path) << "[fias]\nport = 70000\n";
+  const auto s = load_settings(path.c_str());
+  std::remove(path.c_str());
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), path + ":2: fias.port must be a whole number from 1 to 65535");
 }
 
 // The second argument only names the file in messages; the text itself is the first. The values
@@ -61,10 +75,50 @@
   ASSERT_TRUE(s && *s);
   const Settings& f = **s;
   EXPECT_EQ(f.role, Role::Client);
+  EXPECT_EQ(f.host, "pms.hotel.example");
+  EXPECT_EQ(f.port, 5010);
   EXPECT_EQ(f.link.alive_interval, 60s);
   EXPECT_EQ(f.link.silence_timeout, 180s);
   EXPECT_EQ(f.busy_wait, 20s);
   EXPECT_FALSE(f.mapping.key_delete_checkout);
+}
+
+// Both words give what leaving the key out gives, so this shows only that they are accepted, as the
+// refusals of role and key_delete below promise.
+TEST(FiasSettings, TheDefaultWordsMayBeWritten) {
+  const auto s = parse_settings(R"([fias]
+role = "client"
+host = "pms.hotel.example"
+port = 5010
+key_delete = "nothing"
+)",
+                                "kelbra.toml");
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_TRUE(*s);
+  EXPECT_EQ((*s)->role, Role::Client);
+  EXPECT_FALSE((*s)->mapping.key_delete_checkout);
+}
+
+// The port_zero and port_past_range rows below refuse the neighbours of these two.
+TEST(FiasSettings, BothEndsOfThePortRange) {
+  for (const int port : {1, 65535}) {
+    const auto s = parse_settings(
+        "[fias]\nhost = \"pms.hotel.example\"\nport = " + std::to_string(port) + "\n", "kelbra.toml");
+    ASSERT_TRUE(s) << s.error();
+    ASSERT_TRUE(*s);
+    EXPECT_EQ((*s)->port, port);
+  }
+}
+
+// One second more than the default alive interval is enough; the silence_against_default row below
+// refuses the equal value.
+TEST(FiasSettings, SilenceOneSecondLongerThanAlive) {
+  const auto s = parse_settings("[fias]\nhost = \"pms.hotel.example\"\nport = 5010\nsilence_seconds = 61\n",
+                                "kelbra.toml");
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_TRUE(*s);
+  EXPECT_EQ((*s)->link.alive_interval, 60s);
+  EXPECT_EQ((*s)->link.silence_timeout, 61s);
 }
 
 // The row type is shared with other settings tests: a name, the text to parse and the whole
@@ -81,13 +135,26 @@
                 "silence_seconds, busy_wait_seconds, key_delete, reconnect_max_seconds, peers)"},
         Refusal{"no_port", "[fias]\nrole = \"client\"\n",
                 "kelbra.toml:1: fias.port is missing; give the PMS interface's port"},
+        Refusal{"port_only_in_service", "[service]\nport = 8717\n\n[fias]\nrole = \"client\"\n",
+                "kelbra.toml:4: fias.port is missing; give the PMS interface's port"},
         Refusal{"port_range", "[fias]\nport = 70000\n", "kelbra.toml:2: fias.port must be a whole number from 1 to 65535"},
+        Refusal{"port_zero", "[fias]\nport = 0\n", "kelbra.toml:2: fias.port must be a whole number from 1 to 65535"},
+        Refusal{"port_past_range", "[fias]\nport = 65536\n",
+                "kelbra.toml:2: fias.port must be a whole number from 1 to 65535"},
+        Refusal{"port_fraction", "[fias]\nport = 5010.5\n",
+                "kelbra.toml:2: fias.port must be a whole number from 1 to 65535"},
         Refusal{"port_type", "[fias]\nport = \"5010\"\n",
                 "kelbra.toml:2: fias.port must be a whole number from 1 to 65535"},
         Refusal{"role", "[fias]\nport = 1\nrole = \"both\"\n",
                 "kelbra.toml:3: fias.role: \"both\" is not accepted; use \"client\" or \"server\""},
         Refusal{"key_delete", "[fias]\nport = 1\nkey_delete = \"erase\"\n",
                 "kelbra.toml:3: fias.key_delete: \"erase\" is not accepted; use \"nothing\" or \"checkout\""},
+        Refusal{"silence_shorter", "[fias]\nport = 1\nalive_seconds = 61\nsilence_seconds = 60\n",
+                "kelbra.toml:4: fias.silence_seconds must be longer than alive_seconds (61), or the alive check "
+                "never gets its answer"},
+        Refusal{"silence_against_default", "[fias]\nport = 1\nsilence_seconds = 60\n",
+                "kelbra.toml:3: fias.silence_seconds must be longer than alive_seconds (60), or the alive check "
+                "never gets its answer"},
         Refusal{"silence_not_longer", "[fias]\nport = 1\nalive_seconds = 60\nsilence_seconds = 60\n",
                 "kelbra.toml:4: fias.silence_seconds must be longer than alive_seconds (60), or the alive check "
                 "never gets its answer"},
@@ -95,6 +162,10 @@
         Refusal{"peer_name", "[fias]\nport = 1\npeers = [\"pms.hotel.example\"]\n",
                 "kelbra.toml:3: fias.peers must each be an IP address in quotes, like \"192.0.2.10\""},
         Refusal{"peer_octet", "[fias]\nport = 1\npeers = [\"192.0.2.300\"]\n",
+                "kelbra.toml:3: fias.peers must each be an IP address in quotes, like \"192.0.2.10\""},
+        Refusal{"peer_second", "[fias]\nport = 1\npeers = [\"192.0.2.10\", \"pms.hotel.example\"]\n",
+                "kelbra.toml:3: fias.peers must each be an IP address in quotes, like \"192.0.2.10\""},
+        Refusal{"peer_with_port", "[fias]\nport = 1\npeers = [\"192.0.2.10:5010\"]\n",
                 "kelbra.toml:3: fias.peers must each be an IP address in quotes, like \"192.0.2.10\""},
         Refusal{"peers_not_a_list", "[fias]\nport = 1\npeers = \"192.0.2.10\"\n",
                 "kelbra.toml:3: fias.peers must be a list of addresses, [\"192.0.2.10\"]"},
